In insertCourse and updateCourse, the curso columns are spelled out by hand in the SQL text and again in the list that binds the values. The insert also pairs its columns and placeholders by position across two separate lists, so a misplaced name would silently store a value in the wrong column. Each statement should state these columns once, with the same data stored as today.

insertCourse names its columns in three places: the column list of the insert, the placeholder list after values, and kWritten, which drives the bind loop. The first two are matched only by position. If someone reordered cur_fone and cur_end in the column list but not in the placeholders, the statement would still be valid and every parameter would still be bound, but the phone would be stored as the address. updateCourse has a milder form of the same problem: nine assignments sit in the SQL text, and the same nine names are repeated in the braces of the bind loop. A name present in only one of them leaves either a parameter with no value or a bind with no parameter.

The bind loops already treat a list of names as the source of what is written, so I let that list produce the SQL text too. For the insert, I start a QStringList with CUR_COD, append kWritten, and join it twice, once with plain commas and once with a colon before each name. Column and placeholder then come from the same element and cannot drift apart. For the update, a local array holds the nine editable columns, and both the assignments and the binds run over it. I do not reuse kWritten there, because it also holds CUR_NIVEL, CUR_GAREA, CUR_CENT, CUR_DEPTO and CUR_AREA, which are fixed once the course exists.

CUR_PAGO and CUR_NOMEDIP stay written out in the update. Their values come from before and are bound without orNull, so putting them in the shared array would change both the source and the treatment of blanks. CUR_COD likewise keeps its own bind in the insert, because its value is the generated code. Only constant names from the source enter the SQL text, and every value is still bound.

Take a new course with CUR_NOME " FISICA " and a blank CUR_EMAIL. Today the insert binds "FISICA" to :CUR_NOME and null to :CUR_EMAIL, and the new statement does exactly the same, with the columns in the same order. In the update, CUR_NOME today yields cur_nome = :CUR_NOME, and the generated text is CUR_NOME = :CUR_NOME. The column names in the generated parts become upper case. They are unquoted identifiers, so Firebird resolves them to the same columns, and the only visible trace is the statement text itself, for example in an error that carries it.

No signature changes, so callers of insertCourse and updateCourse need nothing. A useful test inserts a course with a different value in every text column that can take one, reads it back with loadCourse and compares column by column, since equal values would hide a swap. A second test updates the nine editable columns, leaves one blank to check that it becomes null, and confirms that different CUR_PAGO and CUR_NOMEDIP values in after are still ignored.

@@ -263,10 +263,11 @@
   checkCourseName(db, c);
   const QString centre = c.value("CUR_CENT").text();
   data::WriteBracket w(db, s);
-  db::Query q(db, "insert into curso (cur_cod, cur_nivel, cur_garea, cur_cent, cur_depto, cur_area, cur_nome, "
-                  "cur_capes, cur_email, cur_fone, cur_end, cur_ramal, cur_site, cur_coordenador, cur_ativo) values "
-                  "(:CUR_COD, :CUR_NIVEL, :CUR_GAREA, :CUR_CENT, :CUR_DEPTO, :CUR_AREA, :CUR_NOME, :CUR_CAPES, "
-                  ":CUR_EMAIL, :CUR_FONE, :CUR_END, :CUR_RAMAL, :CUR_SITE, :CUR_COORDENADOR, :CUR_ATIVO)");
+  // One list gives both the columns and their placeholders, so each value lands in the column of
+  // its own name.
+  QStringList columns = {"CUR_COD"};
+  for (const char* col : kWritten) columns << col;
+  db::Query q(db, "insert into curso (" + columns.join(", ") + ") values (:" + columns.join(", :") + ")");
   q.bind("CUR_COD", code);
   // Each listed column is bound as null when blank and trimmed otherwise.
   for (const char* col : kWritten) q.bind(col, orNull(c.value(col).text()));
@@ -292,13 +293,14 @@
   data::WriteBracket w(db, s);
   // Level, areas, centre and department are fixed once the course exists; CUR_PAGO and
   // CUR_NOMEDIP travel unchanged.
-  db::Query q(db, "update curso set cur_nome = :CUR_NOME, cur_capes = :CUR_CAPES, cur_email = :CUR_EMAIL, "
-                  "cur_fone = :CUR_FONE, cur_end = :CUR_END, cur_ramal = :CUR_RAMAL, cur_site = :CUR_SITE, "
-                  "cur_coordenador = :CUR_COORDENADOR, cur_ativo = :CUR_ATIVO, cur_pago = :CUR_PAGO, "
-                  "cur_nomedip = :CUR_NOMEDIP where cur_cod = :cod");
-  for (const char* col : {"CUR_NOME", "CUR_CAPES", "CUR_EMAIL", "CUR_FONE", "CUR_END", "CUR_RAMAL", "CUR_SITE",
-                          "CUR_COORDENADOR", "CUR_ATIVO"})
-    q.bind(col, orNull(after.value(col).text()));
+  const char* const edited[] = {"CUR_NOME",  "CUR_CAPES", "CUR_EMAIL",       "CUR_FONE", "CUR_END",
+                                "CUR_RAMAL", "CUR_SITE",  "CUR_COORDENADOR", "CUR_ATIVO"};
+  // The assignments and the bound values both come from edited.
+  QStringList assignments;
+  for (const char* col : edited) assignments << QString("%1 = :%1").arg(QString(col));
+  db::Query q(db, "update curso set " + assignments.join(", ") +
+                      ", cur_pago = :CUR_PAGO, cur_nomedip = :CUR_NOMEDIP where cur_cod = :cod");
+  for (const char* col : edited) q.bind(col, orNull(after.value(col).text()));
   // CUR_PAGO and CUR_NOMEDIP are written back from before, so edits to them in after are ignored.
   q.bind("CUR_PAGO", before.value("CUR_PAGO")).bind("CUR_NOMEDIP", before.value("CUR_NOMEDIP")).bind("cod", code);
   // Zero affected rows means no course of that code remained. The update is refused before any
